A translation can only use the arguments of a pattern in the order the program supplies them, because fillTextArguments knows just the "%s" marker. Languages with a different word order need to say which argument goes where, so a text should also be able to use "%1$s", "%2$s" and so on, and repeat an argument if it needs to. Patterns that use only "%s" must give the same result as today. When a language file is read, an id's text that combines "%s" with numbered markers, or whose marker number is zero or too large to represent, should be refused with its line number and a clear reason.

fillTextArguments searches the pattern for "%s", copies what precedes it, appends the next argument and moves on. The arguments are consumed strictly from first to last through the iterator next, so the position of a marker in the text decides which argument it receives. That is fine as long as every language names the values in the order in which the caller passes them.

Translations do not always allow that. The settings dialog, for example, fills a looked-up text with two values, a and b, and a language may read naturally only when the second value comes first. Today the translator has to accept an awkward sentence or a wrong one, because nothing in the text can express the swap. The cause is in the marker syntax and not in the callers, so the solution belongs here.

The notation I want is the POSIX printf form: "%1$s" is the first argument and "%2$s" is the second. Translators often know it from other message catalogues, and it extends "%s" naturally. Shorter forms such as "%1" are a worse choice, because a percent sign followed by a digit can plausibly occur in ordinary text. The trailing "$s" makes an accidental match very unlikely.

Take the pattern "%2$s / %1$s" with the arguments {"a", "b"}. The present loop finds no "%s" in it, because the percent signs are followed by digits, so it returns the pattern unchanged and the user sees the raw markers. With numbered markers understood, the same call returns "b / a". The pattern "%s of %s" with {"a"} gives "a of " today and must still give exactly that.

The first thing I need is one function that finds the next marker of either form. findMarker walks from percent sign to percent sign. At each one it accepts "%s" directly, or at least one digit followed by "$s"; otherwise it goes on to the next percent sign. It returns the start, the length and an optional number, where an absent number means a plain "%s". The loader and fillTextArguments both use it, so they cannot disagree about what counts as a marker.

Moving on by one percent sign at a time matters for compatibility. In "%%s" the present search finds "%s" at index 1 and keeps the first percent sign as text. The new scan rejects the percent sign at index 0, since neither an "s" nor a digit follows it, and then accepts the one at index 1, so the result is the same. A text such as "5% more" holds no marker under either version and comes out untouched.

The number is read with std::from_chars into a std::size_t, over exactly the digits that were scanned, so a sign can never get in. If the value does not fit, I set the number to 0. Zero is never a valid argument number, because counting starts at 1, so both kinds of bad number end in the same state and need only one check later.

For the substitution itself I replace the iterator with a count of the plain markers seen so far. A "%s" takes the argument whose number is that count after it has been incremented, and a numbered marker takes the argument it names. A small helper, argumentAt, turns a number into the argument, or into an empty view when the number is 0 or greater than arguments.size(). This keeps the existing promise that a marker without an argument becomes empty, and it extends that promise to numbered markers, so a translated pattern still cannot read past what the caller passed.

Repetition needs no extra work. In "%1$s, %1$s" both markers look up argument 1, which the iterator approach could not do because it never goes back. Leaving an argument out is harmless too: surplus arguments are already dropped today, and a text that uses only "%2$s" just ignores the first one. The filled output is still built separately from pattern, so a marker that happens to stand inside an argument is not expanded.

Mixing the two forms in one text is where the meaning becomes unclear. In "%s of %2$s" a reader cannot tell whether the plain marker should count the numbered one. fillTextArguments has to do something defined with it, and there plain markers count only among themselves, so {"a", "b"} gives "a of b". But a translator who writes this has most likely made a mistake, and the best moment to say so is when the file is read.

I therefore want addLine to refuse such a text, and also one whose marker has the number zero or a number that cannot be represented. addLine already returns a fault as an optional string, as it does for an id outside the range, so the new reasons can take the same route and should reach the translator together with the line number. A text like "%0$s" is accepted today and would be shown as it stands; silently turning it into nothing would hide the mistake, which is why I prefer an error.

The check belongs just before the text is stored under its id, after the range check. A line with a bad id therefore still gets the message it gets now. Menu captions are left out of the check: the main window shows the result of menuText directly and does not fill it, so a marker has no meaning there. The one small shift in precedence is that a repeated id whose second text also has a faulty marker is now reported for the marker and not for the repetition.

I do not compare the highest marker number with the number of arguments, because the table does not know what each caller passes. A "%7$s" in a text that is filled with two values loads and becomes empty, just as a seventh "%s" does. The signature of fillTextArguments stays as it is, so the callers that pass two values or a single version string need no change. The comments that speak only of "%s" do need to mention both forms.

Tests should pin the swap, "%2$s / %1$s" with {"a", "b"} giving "b / a", as well as a repeated number, a number beyond the arguments giving an empty string, and "%%s" still giving a percent sign followed by the argument. An argument that itself contains "%1$s" should come out literally. For parsing, "3001=%s of %2$s" and "3001=%0$s" should fail with line 1 in the error, while "3001=%2$s / %1$s" should load with its text unchanged.

@@ -4,12 +4,15 @@
  * and passes the bytes to parse. parse drops a byte order mark, splits the lines and passes each
  * non-blank, non-comment line to addLine. The first faulty line stops parsing and puts its line
  * number and reason into error. text and menuText then look entries up, and fillTextArguments
- * fills the %s markers of a looked-up pattern.
+ * fills the markers of a looked-up pattern: "%s" takes the next argument, and "%1$s", "%2$s" and
+ * so on take the argument of that number, so a translation can put the arguments in its own order.
+ * addLine refuses an id's text that mixes the two forms or has an impossible argument number.
  */
 #include "config/string_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 
 namespace nimbra {
@@ -17,6 +20,10 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kMenuPrefix = "menu.";
+constexpr std::string_view kPlainMarker = "%s";
+// A numbered marker is "%", decimal digits and this ending, as in "%2$s".
+constexpr std::string_view kNumberedMarkerEnd = "$s";
+constexpr std::string_view kDigits = "0123456789";
 // A table is a few kilobytes; anything far larger is the wrong file.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
@@ -95,8 +102,73 @@
     return id;
 }
 
+// One place in a pattern that an argument replaces.
+struct TextMarker {
+    std::size_t start;
+    std::size_t length;
+    // Counted from 1 and absent for a plain "%s". 0 stands for a number that no argument can have:
+    // a written zero, or one too large for std::size_t.
+    std::optional<std::size_t> number;
+};
+
+// The first marker of either form in text. A "%" that starts neither form is ordinary text, so
+// "%%s" holds one marker, at index 1, and "5% more" holds none.
+std::optional<TextMarker> findMarker(std::string_view text) {
+    for (auto start = text.find('%'); start != std::string_view::npos;
+         start = text.find('%', start + 1)) {
+        const auto candidate = text.substr(start);
+        if (candidate.starts_with(kPlainMarker)) {
+            return TextMarker{start, kPlainMarker.size(), std::nullopt};
+        }
+        const auto digitsEnd = candidate.find_first_not_of(kDigits, 1);
+        if (digitsEnd == std::string_view::npos || digitsEnd == 1 ||
+            !candidate.substr(digitsEnd).starts_with(kNumberedMarkerEnd)) {
+            continue;
+        }
+        std::size_t number = 0;
+        const auto parsed =
+            std::from_chars(candidate.data() + 1, candidate.data() + digitsEnd, number);
+        if (parsed.ec != std::errc{}) {
+            number = 0;
+        }
+        return TextMarker{start, digitsEnd + kNumberedMarkerEnd.size(), number};
+    }
+    return std::nullopt;
+}
+
 bool isMenuKey(std::string_view key) {
     return std::find(kMenuKeys.begin(), kMenuKeys.end(), key) != kMenuKeys.end();
+}
+
+// What is wrong with the markers of text, or nothing. How many arguments a caller passes is not
+// known here, so a number that is merely high is no fault.
+std::optional<std::string> markerFault(std::string_view text) {
+    bool hasPlain = false;
+    bool hasNumbered = false;
+    while (const auto marker = findMarker(text)) {
+        if (!marker->number) {
+            hasPlain = true;
+        } else if (*marker->number == 0) {
+            return "marker \"" + std::string(text.substr(marker->start, marker->length)) +
+                   "\" has no valid argument number";
+        } else {
+            hasNumbered = true;
+        }
+        text.remove_prefix(marker->start + marker->length);
+    }
+    if (hasPlain && hasNumbered) {
+        return "text mixes \"%s\" with numbered markers";
+    }
+    return std::nullopt;
+}
+
+// The argument with this number, counted from 1, or an empty view when there is none.
+std::string_view argumentAt(std::initializer_list<std::string_view> arguments,
+                            std::size_t number) {
+    if (number == 0 || number > arguments.size()) {
+        return {};
+    }
+    return *(arguments.begin() + (number - 1));
 }
 
 // A function-local static, so a lookup that misses can still return a reference that outlives the
@@ -199,6 +271,10 @@
         return "id " + key + " is outside " + std::to_string(kFirstStringId) + "-" +
                std::to_string(kLastStringId);
     }
+    // Menu captions are shown as they are, so only the texts with an id can be patterns.
+    if (auto fault = markerFault(text)) {
+        return fault;
+    }
     if (!m_texts.emplace(*id, text).second) {
         return "id " + key + " given twice";
     }
@@ -215,19 +291,19 @@
     return found == m_menuTexts.end() ? emptyText() : found->second;
 }
 
-// Arguments are appended to filled and not to pattern, so a "%s" inside an argument is never
+// Arguments are appended to filled and not to pattern, so a marker inside an argument is never
 // expanded. "%s of %s" with {"a"} gives "a of ", and with {"a", "b", "c"} it gives "a of b".
+// "%2$s / %1$s" with {"a", "b"} gives "b / a". Plain markers count only among themselves, which
+// matters just for a pattern that mixes both forms and so cannot come from a table's id texts.
 std::string fillTextArguments(std::string_view pattern,
                               std::initializer_list<std::string_view> arguments) {
     std::string filled;
-    auto next = arguments.begin();
-    for (auto marker = pattern.find("%s"); marker != std::string_view::npos;
-         marker = pattern.find("%s")) {
-        filled += pattern.substr(0, marker);
-        if (next != arguments.end()) {
-            filled += *next++;
-        }
-        pattern.remove_prefix(marker + 2);
+    std::size_t plainMarkers = 0;
+    while (const auto marker = findMarker(pattern)) {
+        filled += pattern.substr(0, marker->start);
+        const std::size_t number = marker->number ? *marker->number : ++plainMarkers;
+        filled += argumentAt(arguments, number);
+        pattern.remove_prefix(marker->start + marker->length);
     }
     filled += pattern;
     return filled;
